The clean-up tests say too little about what must survive. In the `DeleteOldFiles` test, the one old file kept for its name, `notes.txt`, differs from the run logs in both prefix and extension. In the backup tests, the only foreign backup, `other.log`, looks nothing like `lavesta.log`. The test that moves a log does not check on disk that outdated backups are gone, and the test without a log only counts entries. Please cover old files with nearly matching names and an old log in a subfolder, and have these three tests verify exactly what remains in the cleaned folder. A wrong deletion loses logs for good.

These functions delete files, so the tests matter most where a file has to stay. The present fixtures are weak there. In the `DeleteOldFiles` test, `notes.txt` is 60 days old and stays, and the comment gives its prefix as the reason. Its extension is also wrong, so it stays even if one of the two conditions is ignored. The test therefore cannot tell which part of the name saved it.

The function is documented to remove the files `prefix*.log` of one folder, with the whole name having to match. That gives three distinct near misses: the right prefix with another extension, the right text that is not at the start of the name, and a name that goes on after `.log`. I use `lavesta_notes.txt`, `old_lavesta.log` and `lavesta.log.bak`, each 60 days old, so that age alone would condemn them. Each differs from a removable name in one respect only, and a failure then points at one rule.

The search is also documented to take files directly in the folder. An old `lavesta_old.log` inside a subfolder `archive` pins that down, because both its name and its age qualify and only its place protects it. I choose a plain folder name for it and leave `lavesta_folder.log` as it is. That folder checks something else, namely that a folder with a matching name and an old date survives, and putting a file into it would mix the two questions.

The backup fixture has a similar gap. Its only foreign backup is `other.log.20200101_000000`, which shares no beginning with `lavesta.log`. A search that took everything starting with `lavesta`, or everything containing `lavesta.log`, would still spare it. I add `lavesta2.log.20200101_000000` for the first mistake and `old_lavesta.log.20200101_000000` for the second. Both carry a date far before the reference of 2026-01-04 05:51:49, so only the log name keeps them.

The second weakness is how the result is checked. The loop in the `DeleteOldFiles` test asks about four chosen names, and the end of the move test asks about two. Neither notices an unexpected extra file. The move test also does not look on disk for the backups that should have gone, so a function that reported them as removed without removing them would pass. Comparing the complete, sorted content of the folder covers both directions at once, and a failure prints the two lists side by side.

For that I want a small helper, `Listing`, next to `Names`. `Names` takes the `VFileName` values that the searches return, and using those searches to inspect their own clean-up would be circular: a file that the search wrongly overlooks would be missing from the check as well. `Listing` therefore reads the folder with `fs::directory_iterator` and includes folders. It sorts the names because directory order is not defined. It returns narrow strings, since the tests build their paths from narrow literals.

Take `old_lavesta.log` as an example and suppose the mask matched anywhere in a name. The present test has no such file and `notes.txt` does not contain `lavesta`, so nothing would be noticed. With the new file, the listing would lack `old_lavesta.log` and the comparison would fail. With the documented behaviour, the folder holds eight entries, from `archive` to `old_lavesta.log`, and the two old run logs are absent.

For the test without a log, the present check is that the backup folder has 4 entries. A run that renamed or swapped a backup would leave 4 as well. Two more fixture files make that number wrong in any case, so something has to change there. I prefer the six names to a 6, because the list implies the count and also says which files they are. The list contains `lavesta.log.20251001_000000`, the oldest backup of this log, which is the one most likely to go by mistake.

After a successful move, the backup folder should hold five entries: the backup one second newer than the reference, the moved log as `lavesta.log.20260203_080509`, and the three foreign ones. The list comparison can replace the two existence checks without loosening anything, because both names are in it. The same holds for the loop over the kept names in the `DeleteOldFiles` test. The file in `archive` needs its own existence check, because `Listing` does not descend into subfolders.

The expected lists have to follow byte order: a point sorts before a digit and before an underscore, so `lavesta.log` names come ahead of `lavesta2.log`, and `lavesta.log.bak` ahead of `lavesta_folder.log`. I leave out a backup dated exactly at the reference second, because that is a question about the time limit and not about names. The fixture comment has to change too, since it speaks of one foreign log where there are now three.

@@ -52,6 +52,17 @@
     return names;
 }
 
+// Everything directly in the folder, subfolders included, sorted by name. It reads the folder
+// itself, so a check does not depend on the searches under test.
+std::vector<std::string> Listing(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Widens each char on its own, which is right only for ASCII paths.
 std::wstring Widen(const std::string& s)
 {
@@ -70,6 +81,14 @@
     WriteAged(tmp.path / run_log, 40 * day);
     // Old enough to go, but its name does not start with the given prefix.
     WriteAged(tmp.path / "notes.txt", 60 * day);
+    // Just as old, and each name misses the mask in one respect only: the extension, the start of
+    // the name, the end of the name.
+    WriteAged(tmp.path / "lavesta_notes.txt", 60 * day);
+    WriteAged(tmp.path / "old_lavesta.log", 60 * day);
+    WriteAged(tmp.path / "lavesta.log.bak", 60 * day);
+    // Name and age fit, but the file is not directly in the folder.
+    fs::create_directory(tmp.path / "archive");
+    WriteAged(tmp.path / "archive" / "lavesta_old.log", 60 * day);
     // The clock moves during the test: no exact-second case.
     WriteAged(tmp.path / "lavesta_young.log", 30 * day - 2s);
     WriteAged(tmp.path / "lavesta_old.log", 30 * day + 2s);
@@ -86,8 +105,11 @@
                                                   tmp.Wide("lavesta_old.log")}));
     EXPECT_FALSE(fs::exists(tmp.path / run_log));
     EXPECT_FALSE(fs::exists(tmp.path / "lavesta_old.log"));
-    for (const char* kept : {"lavesta.log", "notes.txt", "lavesta_young.log", "lavesta_folder.log"})
-        EXPECT_TRUE(fs::exists(tmp.path / kept)) << kept;
+    EXPECT_EQ(Listing(tmp.path),
+              (std::vector<std::string>{"archive", "lavesta.log", "lavesta.log.bak",
+                                        "lavesta_folder.log", "lavesta_notes.txt",
+                                        "lavesta_young.log", "notes.txt", "old_lavesta.log"}));
+    EXPECT_TRUE(fs::exists(tmp.path / "archive" / "lavesta_old.log"));
 }
 
 TEST(FindFiles, MatchesWholeNamesWithCaseAndExpressionMeaning)
@@ -212,9 +234,11 @@
         written_at = written.GetTime();
         // The reference is 30 days and 8000 s before the log's time, that is 2026-01-04 05:51:49.
         // The first name is one second newer and stays, the second is one second older and goes.
-        // The last is the oldest but belongs to another log.
+        // The last three are the oldest but belong to other logs. Two of those have names close to
+        // this log's: one with a digit before the extension, one with text in front.
         for (const char* name : {"lavesta.log.20260104_055150", "lavesta.log.20260104_055148",
-                                 "lavesta.log.20251001_000000", "other.log.20200101_000000"})
+                                 "lavesta.log.20251001_000000", "other.log.20200101_000000",
+                                 "lavesta2.log.20200101_000000", "old_lavesta.log.20200101_000000"})
             WriteFile(backups() / name, name);
     }
     fs::path backups() const { return tmp.path / "logbackup"; }
@@ -242,15 +266,26 @@
     std::string content;
     moved >> content;
     EXPECT_EQ(content, "lavesta.log");
-    EXPECT_TRUE(fs::exists(backups() / "lavesta.log.20260104_055150"));
-    EXPECT_TRUE(fs::exists(backups() / "other.log.20200101_000000"));
+    // The outdated backups are gone from the disk, and the other logs keep theirs.
+    EXPECT_EQ(Listing(backups()),
+              (std::vector<std::string>{"lavesta.log.20260104_055150",
+                                        "lavesta.log.20260203_080509",
+                                        "lavesta2.log.20200101_000000",
+                                        "old_lavesta.log.20200101_000000",
+                                        "other.log.20200101_000000"}));
 }
 
 TEST_F(BackupFileTest, WithoutALogNothingMovesOrGoes)
 {
     // Without a log there is no time to count from, so even the oldest backup stays.
     EXPECT_TRUE(BackupFile(VFileName(Widen(backups().string())), Log()).empty());
-    EXPECT_EQ(std::distance(fs::directory_iterator(backups()), fs::directory_iterator()), 4);
+    EXPECT_EQ(Listing(backups()),
+              (std::vector<std::string>{"lavesta.log.20251001_000000",
+                                        "lavesta.log.20260104_055148",
+                                        "lavesta.log.20260104_055150",
+                                        "lavesta2.log.20200101_000000",
+                                        "old_lavesta.log.20200101_000000",
+                                        "other.log.20200101_000000"}));
 }
 
 TEST_F(BackupFileTest, AFailedRenameLeavesTheLogInPlace)
